The Graph tests compare drained names, cycle groups and some edge lists with answers written by hand for a few small graphs. A wrong free node or a damaged edge list midway can therefore go unnoticed, and graph shapes nobody thought of are not tried.

Please have the tests check the graph's answers against what its own edges say. That should hold at every step of draining a varied set of small graphs, including ones with self edges, repeated edges and cycles, and when nodes are removed in arbitrary order. Failures must be reproducible. Existing expectations stay.

Graph has two kinds of knowledge about the same facts. The edge lists say which node leads to which, and beside them it keeps bookkeeping about inputs and free nodes, so that find_noinput does not have to search. The header describes this as a count of inputs per node and the free nodes kept in creation order. Whenever a structure is maintained incrementally like that, the typical mistake is that the two drift apart after some sequence of calls.

The present tests are weak at exposing such drift. A test like TakesTheEarliestCreatedFreeNodeEveryTime calls evaluation_order and compares the finished vector with four names. That is a good check of the order, but it says nothing about the edge lists of the nodes that are still in the graph between two removals. When the order is wrong, it also does not say at which step the answer first departed from the edges.

The hand-written answers have a second limit, which is that they cover only the shapes somebody thought of. The groups for cycles(), for instance, are spelled out as a, b, then d, e, then f for one graph. I want the same question asked of many graphs, and nobody can write those answers by hand, so the expected values have to be computed.

The public interface is enough to compute them. node_names gives the remaining nodes in creation order, get_node gives a node by name, and edge_targets already turns its edge list into names with order and repeats kept. From these I can answer find_noinput slowly and plainly: collect every target of every edge, then return the first name that is not among them. This scan never touches the input bookkeeping, so a disagreement between the two means that one of them is wrong about the graph.

An alternative is a separate model in the tests that receives the same add_node and add_edge calls and holds its own copy of nodes and edges. I decide against it, because each test would then have to feed two objects, and the existing tests could not use the checks without being rewritten. Reading the edges back from the graph lets me apply the same helpers to the graphs the tests already build. The price is that a change to the edge lists themselves has to be checked separately.

That separate check belongs to removal. checked_remove takes the edge lists beforehand, works out what should remain, calls remove_node and compares. The expected result omits the named node and drops each target with that name, while the other targets keep their order. For an unknown name the same computation yields the unchanged lists, so the call with "no" in RemovingAnUnknownNameChangesNothing fits without a special case, and it is checked at once instead of through the later size and order.

DuplicateEdgesAreKeptAndAllRemovedWithTheirTarget shows the values. Before h is removed, the targets of s are h, t, h. Today the test checks next that they are just t. With checked_remove the expected lists hold s with t, and also every other remaining node with its own targets, so an unrelated edge lost in the same call would fail too. The existing expectation on s stays where it is.

The cycle graph in SelfEdgeIsAnInputAndCyclesLeaveNoFreeNode is a useful example for draining. The edges are a to b and b to a, so the set of targets is a and b, and the scan answers x. After x is removed, both names left are targets, and the scan answers std::nullopt. find_noinput has to give the same two answers, and the returned order is still the single name x. The present line compares only that final vector, whereas checked_order compares at both steps and looks at the edge lists after the removal in between.

For cycles() I use the definition instead of another component algorithm. A node is on a cycle when it can reach itself over at least one edge, and two such nodes share a group when each reaches the other. reachable_from therefore does not put the start node into its result unless an edge leads back to it, which makes a self edge count and a lone node not count. In the graph of CyclesAreGroupedByComponentInCreationOrder, f reaches itself through its own edge and forms a group, while g leads to a but does not appear in any group. Walking the names in creation order gives the order within each group and between the groups, which is what the header promises.

A reference computation can be wrong as well, so I want it anchored to an answer that a person wrote down. That is why the cycles test compares scan_cycles with cycles() right after the literal groups are checked. Three of the drained orders in the existing tests do the same for scan_noinput, because each of those literal orders stands next to the step-by-step comparison.

The varied graphs come from std::mt19937 with fixed seeds from 0 to 199. Each has 12 nodes and between 0 and 24 edges, which covers both sparse graphs that drain completely and graphs that get stuck on cycles. Both ends are picked independently, so self edges and repeated edges can arise. I take the remainder of the raw output instead of a standard distribution, since distributions may give different numbers in different library implementations. I also pick the two ends in separate statements, because the evaluation order of function arguments is unspecified. SCOPED_TRACE names the seed, so a failure can be replayed exactly.

Two random tests are needed because draining reaches only part of remove_node. A drained node is free by definition, so no edge leads to it at that moment and the removal of incoming edges has nothing to do. The second test therefore removes a randomly picked node each time, including nodes on cycles and nodes with self edges, until the graph is empty. After each removal it compares both find_noinput and cycles() with the edges. The first test additionally states that a drained graph is empty exactly when it has no cycles left: if nodes remain and none is free, each has an input, and following inputs backwards in a finite graph must end in a cycle.

There are two restrictions to respect. The helpers need distinct names, since get_node returns only the first node with a name, so a second node with the same name would be read with the wrong edges. I say so in a comment and do not use them for graphs with duplicate names. They are also slow, because they reread the whole graph at each step, which is fine for 12 nodes but not for thousands. For that reason evaluation_order stays as the plain drain for large graphs.

Nothing outside the tests has to change. The new code needs the standard headers for maps, sets, random numbers and pairs, and the opening comment should mention that some tests now compute their expected answers. What the checks demand is what the header already states: the earliest-created free node, removal of the node with every edge leading to it, and groups in creation order.

@@ -3,11 +3,17 @@
  * A node is free when no edge points at it, and find_noinput names the earliest created free node.
  * Removing that node takes its edges along and may free others, so several tests drain a graph by
  * repeating the two calls and compare the order of the names. Other tests look at edge lists,
- * duplicate names and the groups returned by cycles().
+ * duplicate names and the groups returned by cycles(). Where the expected answer is not written
+ * out, it is worked out slowly from the edge lists, which also lets random graphs be checked.
  */
 #include "graph/graph.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,108 @@
   return targets;
 }
 
+// Every node with the targets of its edges, in creation order. This and the helpers below need
+// distinct names, because get_node reaches only the first node of a name.
+using EdgeLists = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+EdgeLists edge_lists(const Graph& graph) {
+  EdgeLists lists;
+  for (const std::string& name : graph.node_names()) {
+    lists.emplace_back(name, edge_targets(*graph.get_node(name)));
+  }
+  return lists;
+}
+
+// Removes a node and checks that only the node and the edges leading to it are gone.
+void checked_remove(Graph& graph, const std::string& name) {
+  EdgeLists expected;
+  for (const auto& [node, targets] : edge_lists(graph)) {
+    if (node == name) continue;
+    std::vector<std::string> kept;
+    for (const std::string& target : targets) {
+      if (target != name) kept.push_back(target);
+    }
+    expected.emplace_back(node, kept);
+  }
+  graph.remove_node(name);
+  EXPECT_EQ(edge_lists(graph), expected) << "after removing " << name;
+}
+
+// What find_noinput should answer, judged by the edge lists alone.
+std::optional<std::string> scan_noinput(const Graph& graph) {
+  const EdgeLists lists = edge_lists(graph);
+  std::set<std::string> with_input;
+  for (const auto& entry : lists) with_input.insert(entry.second.begin(), entry.second.end());
+  for (const auto& entry : lists) {
+    if (with_input.count(entry.first) == 0) return entry.first;
+  }
+  return std::nullopt;
+}
+
+// Drains like evaluation_order and checks every step against the edge lists. Each step rereads the
+// whole graph, so this is for small graphs only.
+std::vector<std::string> checked_order(Graph& graph) {
+  std::vector<std::string> order;
+  while (true) {
+    const std::optional<std::string> next = graph.find_noinput();
+    EXPECT_EQ(next, scan_noinput(graph)) << "after " << order.size() << " removals";
+    if (!next) return order;
+    order.push_back(*next);
+    checked_remove(graph, *next);
+  }
+}
+
+// The nodes that `start` leads to over one edge or more; `start` itself only if it is on a cycle.
+std::set<std::string> reachable_from(const Graph& graph, const std::string& start) {
+  std::set<std::string> seen;
+  std::vector<std::string> pending = {start};
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    for (const std::string& target : edge_targets(*graph.get_node(name))) {
+      if (seen.insert(target).second) pending.push_back(target);
+    }
+  }
+  return seen;
+}
+
+// What cycles() should answer: nodes that reach themselves, grouped when they reach each other.
+std::vector<std::vector<std::string>> scan_cycles(const Graph& graph) {
+  const std::vector<std::string> names = graph.node_names();
+  std::map<std::string, std::set<std::string>> reachable;
+  for (const std::string& name : names) reachable[name] = reachable_from(graph, name);
+  std::vector<std::vector<std::string>> groups;
+  std::set<std::string> grouped;
+  for (const std::string& name : names) {
+    if (reachable[name].count(name) == 0 || grouped.count(name) != 0) continue;
+    std::vector<std::string> group;
+    for (const std::string& other : names) {
+      if (reachable[name].count(other) != 0 && reachable[other].count(name) != 0) {
+        group.push_back(other);
+      }
+    }
+    grouped.insert(group.begin(), group.end());
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// Uses the raw output of the engine, since the standard distributions may differ between libraries.
+std::string pick_name(const Graph& graph, std::mt19937& engine) {
+  const std::vector<std::string> names = graph.node_names();
+  return names[engine() % names.size()];
+}
+
+// Twelve nodes and up to 24 edges, among which self edges and repeated edges may occur.
+void build_random(Graph& graph, std::mt19937& engine) {
+  for (int i = 0; i < 12; ++i) graph.add_node(chain_node(i), i + 1);
+  for (auto left = engine() % 25; left > 0; --left) {
+    // Picked in a statement of its own, as the evaluation order of arguments is unspecified.
+    const std::string from = pick_name(graph, engine);
+    graph.add_edge(from, pick_name(graph, engine));
+  }
+}
+
 void build_example(Graph& graph) {
   graph.add_node("a(X)", 1);
   graph.add_node("b(X)", 2);
@@ -65,7 +173,7 @@
   build_example(graph);
   // b and d are free at first, and b is older. Removing b frees a, which was created before d, so
   // a comes ahead of d although d was free all along.
-  EXPECT_EQ(evaluation_order(graph), (std::vector<std::string>{"b(X)", "a(X)", "d(X)", "c(X)"}));
+  EXPECT_EQ(checked_order(graph), (std::vector<std::string>{"b(X)", "a(X)", "d(X)", "c(X)"}));
   EXPECT_EQ(graph.size(), 0u);
 }
 
@@ -91,7 +199,7 @@
   cycle.add_edge("a", "b");
   cycle.add_edge("b", "a");
   // x has no edges and drains; a and b each wait for the other and stay in the graph.
-  EXPECT_EQ(evaluation_order(cycle), std::vector<std::string>{"x"});
+  EXPECT_EQ(checked_order(cycle), std::vector<std::string>{"x"});
   EXPECT_EQ(cycle.node_names(), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -104,7 +212,7 @@
   graph.add_edge("s", "t");
   graph.add_edge("s", "h");
   EXPECT_EQ(edge_targets(*graph.get_node("s")), (std::vector<std::string>{"h", "t", "h"}));
-  graph.remove_node("h");
+  checked_remove(graph, "h");
   EXPECT_EQ(edge_targets(*graph.get_node("s")), std::vector<std::string>{"t"});
   // Removing s frees t, which had no other input.
   EXPECT_EQ(graph.find_noinput(), "s");
@@ -115,7 +223,7 @@
 TEST(Graph, RemovingAnUnknownNameChangesNothing) {
   Graph graph;
   build_example(graph);
-  graph.remove_node("no");
+  checked_remove(graph, "no");
   // The source zz does not exist, so no edge may come of this. If it counted as an input of a(X),
   // removing b(X) would no longer free a(X) and the order below would stop early.
   graph.add_edge("zz", "a(X)");
@@ -163,7 +271,7 @@
   EXPECT_EQ(edge_targets(*graph.get_node("b(X)")), (std::vector<std::string>{"a(X)", "a(X)"}));
   EXPECT_EQ(edge_targets(*graph.get_node("c(X)")), (std::vector<std::string>{"c(X)"}));
   // c(X) is missing because its edge to itself keeps it from ever being free.
-  EXPECT_EQ(evaluation_order(graph), (std::vector<std::string>{"b(X)", "a(X)", "d(X)"}));
+  EXPECT_EQ(checked_order(graph), (std::vector<std::string>{"b(X)", "a(X)", "d(X)"}));
 }
 
 TEST(Graph, CyclesAreGroupedByComponentInCreationOrder) {
@@ -180,6 +288,8 @@
   graph.add_edge("f", "f");
   graph.add_edge("g", "a");  // g leads into a cycle
   EXPECT_EQ(graph.cycles(), (std::vector<std::vector<std::string>>{{"a", "b"}, {"d", "e"}, {"f"}}));
+  // Ties the scan that the random tests rely on to the groups written out above.
+  EXPECT_EQ(scan_cycles(graph), graph.cycles());
 }
 
 TEST(Graph, NoCyclesWithoutThem) {
@@ -187,6 +297,36 @@
   build_example(graph);
   EXPECT_TRUE(graph.cycles().empty());
   EXPECT_TRUE(Graph().cycles().empty());
+}
+
+TEST(Graph, RandomGraphsDrainAsTheirEdgesSay) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 engine(seed);
+    Graph graph;
+    build_random(graph, engine);
+    EXPECT_EQ(graph.cycles(), scan_cycles(graph));
+    checked_order(graph);
+    // Nodes that stay behind all have an input, which is possible only if some are on a cycle.
+    EXPECT_EQ(graph.size() == 0, graph.cycles().empty());
+  }
+}
+
+TEST(Graph, RandomRemovalsLeaveTheRestIntact) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 engine(seed);
+    Graph graph;
+    build_random(graph, engine);
+    // Unlike a drain, this also removes nodes that still have inputs, on cycles or off them.
+    for (int left = 12; left > 0; --left) {
+      ASSERT_EQ(graph.size(), static_cast<size_t>(left));
+      checked_remove(graph, pick_name(graph, engine));
+      EXPECT_EQ(graph.find_noinput(), scan_noinput(graph));
+      EXPECT_EQ(graph.cycles(), scan_cycles(graph));
+    }
+    EXPECT_EQ(graph.size(), 0u);
+  }
 }
 
 TEST(Graph, ACycleOfManyNodesIsFoundWithoutDeepRecursion) {
